Some Windows tools and editors save text files in UTF-16. When such a file reaches our file reading today, its bytes are taken for Windows-1252. The read reports success, but the text has a NUL after or before each ASCII letter, so tags in it cannot be found. Files that begin with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and arrive as ordinary UTF-8 text without the mark. Damaged UTF-16 should still give readable text. A file that holds just the mark should count as empty. Files without that mark must read as they do now.

`TextOfFile` knows two encodings. It moves the bytes through unchanged when `is_utf8` accepts them, and otherwise hands them to `text_of_bytes`, which falls back to Windows-1252. In that fallback every byte is a character, so it cannot fail. A UTF-16 file therefore never causes an error. It comes back as a wrong text together with `return true`, and the caller has no way to notice.

Take `<a>x</a>` saved as little-endian UTF-16. The bytes begin FF FE 3C 00 61 00 3E 00. FF cannot occur in UTF-8, so the present code reads them as Windows-1252, and the text becomes "ÿþ", then `<`, a NUL, `a`, a NUL, `>`, a NUL and so on. The sequence `<a>` does not occur in that text, so a lookup of the tag `a` gives an empty string. With the new code the same bytes give exactly `<a>x</a>`. The session code asks for `GetXmlTag(text, "Type")` in this way, so a file in this encoding probably loads as a record with blank fields.

I rely on the byte order mark alone. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but it could change how some existing file is read, and that is worse than the problem I am solving. FF FE and FE FF are both invalid at the start of UTF-8, so the new check takes nothing away from the UTF-8 branch. The one overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". Such a file is now taken for UTF-16. The texts that the program writes are XML and probably start with `<`, so I accept that.

The decision belongs in `TextOfFile` and not in `text_of_bytes`. The latter also serves posted data, where a byte order mark has no such agreed meaning, and its contract names two code pages. `ReadTextFile` passes its bytes straight to `TextOfFile`, and the permanent store calls `TextOfFile` directly, so one branch there covers both routes.

The decoder needs a small UTF-8 encoder, `append_utf_8`, because the code page functions only append characters that come from single Windows-1252 bytes. The euro sign is a good check: little-endian AC 20 is the unit 0x20AC, which needs two continuation bytes and comes out as E2 82 AC. A surrogate pair has to be joined first. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged input should not make the whole file unreadable, since the present reader accepts any bytes at all. Half a surrogate pair becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte, as a truncated file may have, also becomes U+FFFD. Encoding a lone surrogate directly would produce bytes that are not valid UTF-8, and the rest of the program expects UTF-8 text.

A file that holds just the two bytes of the mark decodes to an empty text. Today it returns true with "ÿþ". The contract is false for an empty file, so I return `!text.empty()` at the end instead of a fixed true. For the two older branches this makes no difference: their bytes are not empty at that point, and both turn non-empty bytes into non-empty text.

A test should pin down the same short XML in both byte orders, including an accented letter, the euro sign and a surrogate pair, and expect identical UTF-8 each time. It should also cover a lone high surrogate followed by a normal letter, an odd last byte, and the mark alone returning false. Plain UTF-8 and Windows-1252 inputs belong beside them, to show that files without the mark still read as before.

@@ -8,6 +8,20 @@
 
 namespace kestrune {
 namespace {
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either order. No UTF-8 begins so.
+bool is_utf_16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Appends the character of a code point in UTF-8.
+void append_utf_8(std::string& out, char32_t code) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
 
 // Whether the text, which begins with "<", begins with the opening tag.
 bool opens(std::string_view text, std::string_view tag) {
@@ -27,6 +41,33 @@
     return text.substr(value, end - value);
 }
 
+// The text of UTF-16 bytes, without the mark that they begin with. Half a surrogate pair and an odd last
+// byte are read as U+FFFD.
+std::string text_of_utf_16(std::string_view bytes) {
+    // The place of the higher byte in each unit.
+    const std::size_t high = bytes.starts_with("\xFF\xFE") ? 1 : 0;
+    const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+    const auto unit = [&](std::size_t at) -> char32_t { return byte(at + high) << 8 | byte(at + 1 - high); };
+    std::string text;
+    std::size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf_8(text, code);
+    }
+    if (at < bytes.size())
+        append_utf_8(text, 0xFFFD);
+    return text;
+}
+
 } // namespace
 
 bool ReadTextFile(const Files& files, const std::string& path, std::string& text) {
@@ -37,8 +78,12 @@
     text.clear();
     if (!bytes || bytes->empty())
         return false;
-    text = is_utf8(*bytes) ? *std::move(bytes) : text_of_bytes(*bytes);
-    return true;
+    if (is_utf_16(*bytes))
+        text = text_of_utf_16(*bytes);
+    else
+        text = is_utf8(*bytes) ? *std::move(bytes) : text_of_bytes(*bytes);
+    // A file of nothing but the byte order mark is empty too.
+    return !text.empty();
 }
 
 std::string XmlFileBytes(std::string_view text) { return bytes_of_text(text) + "\r\n"; }
